In the simulated registers, readw(), writew(), readb() and writeb() go straight to a block's stored words. A model installed on the block never sees these accesses, the narrow writes are missing from the block's write record although every write is meant to be recorded, and a 16-bit access at an odd offset quietly hits the wrong bytes. Narrow accesses should reach the model as an access to the containing register, narrow writes should be recorded with the offset and value the driver passed, and misaligned 16-bit accesses should end the test. 32-bit accesses and the read count must stay as they are.

The register accessors fall into two groups today. readl() and writel() check alignment, call the block's read or write hook when there is one, and writel() also records the offset and value in blk->writes. readw(), writew(), readb() and writeb() resolve the address with from_addr() and then work on blk->regs directly. The comment in readw() says so openly: the 16-bit accessors skip hooks, logging and alignment checks.

That matters most for blocks with a model. A read hook exists because the value a driver should see is not necessarily the stored word. Suppose a hook answers 0x12345678 for offset 4 while regs[1] holds 0. readl() at offset 4 returns 0x12345678, but readw() at offset 6 returns 0 and readb() at offset 5 returns 0 as well. A driver that reads half a register therefore gets a value that disagrees with its own 32-bit read.

Writes have the same hole with a worse effect. writew() and writeb() change the word in regs without telling the write hook, so any side effect the model attaches to that register does not happen. The host layer's I/O header also promises that every write is recorded per block as an offset and a value, and a narrow write leaves neither an entry nor an increment of nwrites. A test that checks the record would conclude that the driver wrote nothing.

Alignment is the third difference. readw() picks its half with off & 2, so offset 3 selects the same upper half as offset 2, and offset 1 selects the same lower half as offset 0. writew() computes its shift in the same way. A driver with a wrong odd offset gets plausible data instead of a failure, whereas the 32-bit accessors already call kxh_bug() for a misaligned offset.

The cause is that each accessor carries its own copy of the access path, and only two of the six copies are complete. I could add the missing steps to the four narrow accessors, but that would leave six bodies that can drift apart again. I prefer one static function for reads and one for writes, each taking the access width in bytes. The public accessors then only choose the width and convert the result, and their signatures stay the same.

For reads, reg_read() rejects an offset that is not a multiple of the width, fetches the whole containing word from the hook or from regs, and shifts it right by eight times off & 3. The hook receives off & ~3u, so it still sees only word offsets, as it does from readl() now. With the hook from my example, readw() at offset 6 gives 0x1234 and readb() at offset 5 gives 0x56. For a 32-bit read the shift is zero.

For writes, the hook's signature takes a single u32 value and has no way to say which byte lanes are valid. reg_write() therefore has to build a full word before it calls the hook. It keeps the other lanes from regs and puts the new value into its own lanes, which is the same merge that writew() and writeb() perform today. The hook gets the aligned offset and the merged word, and a plain block stores that word.

This merge has a limit that I want to state in a comment. If a register clears bits when 1 is written to them, the neighbouring lanes carry their stored bits back to the hook and can clear flags there. A driver doing its own 32-bit read-modify-write would have the same effect. Passing zeros in the other lanes would instead wipe ordinary fields, and passing lane information would need a different hook signature, which other files implement. Merging is the best fit for the interface as it stands.

I also considered taking the other lanes from the read hook instead of regs. A read hook may have side effects or compute a value that was never stored, so a narrow write would then cause an extra read that the driver did not make. Using regs avoids that, and the interface documents regs as the block's register words. Refusing narrow accesses to modelled blocks through kxh_bug() would be simpler still, but it would forbid accesses whose reads can be answered exactly.

The record should hold what the driver did, not what the merge produced. A writew() of 0xBEEF at offset 6 into regs[1] equal to 0x11112222 leaves 0xBEEF2222 both before and after the change. Today nwrites does not move. Afterwards nwrites grows by one and the new entry holds offset 6 and value 0xBEEF, provided the log still has room. The entry has no width field, and I cannot add one here, so a reader of the log has to know which accessor was used.

Recording narrow writes means that they also take up log slots. The log keeps the first 256 writes while nwrites goes on counting, and that rule now covers every width. A test that mixes narrow and 32-bit writes on one block and then looks at fixed positions in writes would see shifted indexes. That follows directly from recording every write, but existing host-layer tests should be checked for that pattern.

The 32-bit path must not change. For width 4, reg_write() passes the value on as it came and does not read regs first. That is deliberate: a model may guard its registers with its own lock, and an extra unguarded load in writel() could show up as a data race. The alignment message now takes its bit count from the width, so for 32-bit accesses it still reads "unaligned 32-bit register read at" followed by the offset.

The read counter keeps its meaning too. nreads counts readl() calls, and kxh_io_reads() is used in the module's tests to bound how many reads a piece of work takes. I increment nreads only for width 4, at the same point as now, after the alignment check and before the hook. Counting narrow reads as well would be defensible, but it would change an established number for no gain here.

Tests should pin down each of these points. On a hooked block, readw() at offset 6 and readb() at offset 5 should return lanes of the hook's answer, and the hook should see offset 4. A writeb() there should deliver the merged word at the aligned offset exactly once. On a plain block, the stored words should match today's results while the record gains the driver's offset and value. An odd offset in readw() or writew() should end the test, and readb() should leave kxh_io_reads() unchanged.

@@ -117,26 +117,41 @@
 	return nreads;
 }
 
-u32 readl(const volatile void __iomem *addr)
+// One register read, width 1, 2 or 4 bytes. The read hook is asked for the containing word, at its
+// aligned offset; the result is shifted so that the addressed byte lanes come first, and a narrow
+// caller cuts off the rest.
+static u32 reg_read(const volatile void __iomem *addr, u32 width)
 {
 	u32 off;
 	struct kxh_io_block *blk = from_addr(addr, &off);
-
-	if (off & 3)
-		kxh_bug("unaligned 32-bit register read at %#x", off);
-	nreads++;
+	u32 word;
+
+	if (off & (width - 1))
+		kxh_bug("unaligned %u-bit register read at %#x", 8 * width, off);
+	if (width == 4)
+		nreads++;
 	if (blk->ops && blk->ops->read)
-		return blk->ops->read(blk, off);
-	return blk->regs[off / 4];
-}
-
-void writel(u32 value, volatile void __iomem *addr)
+		word = blk->ops->read(blk, off & ~3u);
+	else
+		word = blk->regs[off / 4];
+	return word >> (8 * (off & 3));
+}
+
+u32 readl(const volatile void __iomem *addr)
+{
+	return reg_read(addr, 4);
+}
+
+// One register write, width 1, 2 or 4 bytes. The log gets the offset and value as the driver passed
+// them; the write hook gets the containing word at its aligned offset.
+static void reg_write(volatile void __iomem *addr, u32 value, u32 width)
 {
 	u32 off;
 	struct kxh_io_block *blk = from_addr(addr, &off);
-
-	if (off & 3)
-		kxh_bug("unaligned 32-bit register write at %#x", off);
+	u32 word = value;
+
+	if (off & (width - 1))
+		kxh_bug("unaligned %u-bit register write at %#x", 8 * width, off);
 	// The log keeps only the first writes that fit, but nwrites keeps counting, so it can exceed
 	// the log's length.
 	if (blk->nwrites < sizeof(blk->writes) / sizeof(blk->writes[0])) {
@@ -144,47 +159,46 @@
 		blk->writes[blk->nwrites].value = value;
 	}
 	blk->nwrites++;
+	// The hooks know no byte lanes, so a narrow write is merged into the stored word. The other
+	// lanes go back as stored: a write-1-to-clear bit that is set there gets cleared, as with a
+	// driver's own 32-bit read-modify-write.
+	if (width < 4) {
+		u32 shift = 8 * (off & 3);
+		u32 lanes = ((1u << (8 * width)) - 1) << shift;
+
+		word = (blk->regs[off / 4] & ~lanes) | (value << shift);
+	}
 	if (blk->ops && blk->ops->write)
-		blk->ops->write(blk, off, value);
+		blk->ops->write(blk, off & ~3u, word);
 	else
-		blk->regs[off / 4] = value;
+		blk->regs[off / 4] = word;
+}
+
+void writel(u32 value, volatile void __iomem *addr)
+{
+	reg_write(addr, value, 4);
 }
 
 u16 readw(const volatile void __iomem *addr)
 {
-	u32 off;
-	struct kxh_io_block *blk = from_addr(addr, &off);
-
-	// The 16-bit accessors skip hooks, logging and alignment checks; off & 2 picks the low or high
-	// half, so offset 6 reads regs[1] >> 16.
-	return (u16)(blk->regs[off / 4] >> (8 * (off & 2)));
+	// Offset 6 reads bits 16..31 of the word at offset 4; an odd offset is a bug.
+	return (u16)reg_read(addr, 2);
 }
 
 void writew(u16 value, volatile void __iomem *addr)
 {
-	u32 off;
-	struct kxh_io_block *blk = from_addr(addr, &off);
-	u32 shift = 8 * (off & 2);
-
-	// Read-modify-write of the containing word: offset 6 with 0xBEEF clears bits 16..31 of regs[1]
-	// and stores 0xBEEF there.
-	blk->regs[off / 4] = (blk->regs[off / 4] & ~(0xFFFFu << shift)) | ((u32)value << shift);
+	// Offset 6 with 0xBEEF replaces bits 16..31 of the word at offset 4 and is logged as offset 6,
+	// value 0xBEEF.
+	reg_write(addr, value, 2);
 }
 
 u8 readb(const volatile void __iomem *addr)
 {
-	u32 off;
-	struct kxh_io_block *blk = from_addr(addr, &off);
-
-	// off & 3 picks the byte lane: offset 5 reads bits 8..15 of regs[1].
-	return (u8)(blk->regs[off / 4] >> (8 * (off & 3)));
+	// Offset 5 reads bits 8..15 of the word at offset 4.
+	return (u8)reg_read(addr, 1);
 }
 
 void writeb(u8 value, volatile void __iomem *addr)
 {
-	u32 off;
-	struct kxh_io_block *blk = from_addr(addr, &off);
-	u32 shift = 8 * (off & 3);
-
-	blk->regs[off / 4] = (blk->regs[off / 4] & ~(0xFFu << shift)) | ((u32)value << shift);
-}
+	reg_write(addr, value, 1);
+}
